The code for taking values from a VARARGS! repeats several steps. TAKE with /part and MAKE of an array each have their own collecting loop. The move to the next item of a block is written twice in one function, as is the literal take from a frame's code. TAKE and the v/1 path step each turn "nothing left" into null themselves. A fix to one copy can easily miss its twin. Each of these steps should exist once, with results, errors and the order of evaluation unchanged for scripts and for callers of the array-making function.

The most costly repetition is the collecting loop. `Make_Array_From_Varargs_Throws` records `DSP`, takes values until `out` is END, pushes each one, and pops the stack into an array. The /part branch of TAKE in `T_Varargs` does the same, except that it counts up to a limit and always builds an `OXL_BLOCK`. Both must trim the data stack to `dsp_orig` when a take throws, and that cleanup is easy to get wrong in only one of two copies.

The loops differ in three ways: the bound, the kind of the result, and how a throw is reported. The first two are plain parameters. For the third, a bool result suits both callers: `Make_Array_From_Varargs_Throws` already returns one, and `T_Varargs` can turn true into `&PG_R_Thrown`. So I put the loop in `Collect_Vararg_Throws`, which takes `out`, the kind, the vararg and an `int64_t` limit.

For the unbounded caller I pass `INT64_MAX` as the limit. A separate flag or a negative sentinel would be worse, because a negative /part is a meaningful input today: the loop condition `n < limit` fails at once and the result is an empty block. Treating negative numbers as "no limit" would change that. Nobody can take 2^63 - 1 values one at a time, so in practice the large limit behaves like the old `while (true)`, and `<cstdint>` already provides the constant.

Take a vararg made from the block [a b c] and a /part of 2. At present the loop in `T_Varargs` pushes a and b, stops because `n` reaches 2, and returns the block [a b], with c still to be taken. With the shared loop, `limit` is 2, the same two values are pushed, and the block is again [a b]. With a /part of 5, the fourth take yields END, so the loop breaks and the result is [a b c] in both forms.

The checks around the loops stay where they are. `Make_Array_From_Varargs_Throws` still refuses a parameter that accepts null before it takes anything, and TAKE still rejects a /part that is not an INTEGER! before it collects. `Cell_Int64(part)` is read once, when the limit is passed by value, so code run by a take cannot alter the limit midway, just as with the local variable today.

One detail in TAKE needs care. The branch currently returns whatever `Init_Any_Series_At_Core` returns, and I return `out` after the collector succeeds. That initializer probably hands back the cell it was given, as `Init_Nulled`, `Init_Void` and `Init_Blank` in the value header do. The new form then answers with the same pointer, and it matches the other successful TAKE branch, which also returns `out`.

The second repetition is in the block reader. When an item is soft-quoted and is an escape, the code copies it, moves the position and evaluates the copy. Otherwise it writes the item literally and then moves the position with the same four lines. The rule that the position becomes END when the next index reaches the array length is therefore stated twice, once for each way of taking an item.

I considered a small function holding just those four lines. Arranging the function as copy, move, evaluate removes the repetition without another name to look up. A bool `escapes` picks the destination of the copy: the local cell `escape` for an escape, or `out` for a literal item. The position then moves once, and a literal take returns before any evaluation starts.

The order matters for escapes, and the existing comment says why: the escape may take from this same vararg. Consider a soft-quoted vararg over [(x) b]. The item (x) is copied into `escape`, the index goes from 0 to 1, and only then does `Eval_Single_Value_Throws` run. If x takes from the vararg it gets b, not (x) again. The new order gives exactly this, and it also moves the position when the evaluation throws, as now.

The guard around the evaluation has to remain, because the local cell is not seen by the collector on its own. `Push_Guard_Node` still runs right before the evaluation and `Drop_Guard_Node` right after it, on the throwing path too. The local cell is now prepared for literal items as well, which costs a few writes into stack memory per take. I accept that for a single path through the function.

Taking from a frame has a smaller version of the same problem. The hard-quoted case and the tail of the soft-quoted case are the same literal copy followed by `Advance_Feed`, and the escape branch ends with the same advance. I let both classes share one case in which only a soft-quoted escape is evaluated. The `pclass` test comes first, so a hard-quoted GROUP! such as (1 + 2) is still taken as written, while a soft-quoted one still yields 3.

I do not unify the block and frame readers with each other, although they now look alike. For a frame, the escape is evaluated directly from `feed->value`, the feed advances only afterwards, and a throw leaves it where it was. For a block, the position moves before the evaluation. Hiding that difference behind a common function would invite someone to change one of the two orders by accident.

The last repetition is the conversion of END to null. TAKE without /part and `PD_Varargs` both call `Init_Nulled` and then set the UNEVALUATED flag, one on `out` and the other on `pvs->out`. `Vararg_End_To_Null` does this only when the cell is END and leaves any other value alone. With a used-up vararg, TAKE and v/1 both give null with that flag set, before and after. The collector does not use it, because there END means stop and must not become an element.

Tests should pin the points where the shared code could drift. These are /part with 0, with a negative number, and with more than is left; a throw in the middle of collecting, which must leave the data stack at its former height; and a MAKE of an array from both a partly used and a used-up vararg. Soft-quoted escapes deserve a block case whose GROUP! takes from the same vararg and one in last place, plus a frame case. A hard-quoted GROUP! should come back unevaluated from both sources.

@@ -142,26 +142,26 @@
 
     const RELVAL *item = ARR_AT(Cell_Array(position), VAL_INDEX(position));
     OXLSPEC *specifier = Array_Cell_Specifier(position);
-    if (pclass == OXL_P_SOFT_QUOTE and Is_Soft_Escape(KIND_BYTE(item))) {
-        Local_Cell escape;
+    bool escapes = pclass == OXL_P_SOFT_QUOTE
+        and Is_Soft_Escape(KIND_BYTE(item));
+    Local_Cell escape;
+    if (escapes)
         Derelativize_Cell(&escape, item, specifier);
-        // The position moves first: the escape may take from this vararg.
-        if (VAL_INDEX(position) + 1 >= ARR_LEN(Cell_Array(position)))
-            Init_End_Cell(position);
-        else
-            ++*Cell_Index_Ref(position);
-        Push_Guard_Node(&escape);
-        bool threw = Eval_Single_Value_Throws(out, &escape, SPECIFIED);
-        Drop_Guard_Node(&escape);
-        return threw;
-    }
-
-    Literal_Into(out, item, specifier);
+    else
+        Literal_Into(out, item, specifier);
+
+    // The position moves first: the escape may take from this vararg.
     if (VAL_INDEX(position) + 1 >= ARR_LEN(Cell_Array(position)))
         Init_End_Cell(position);
     else
         ++*Cell_Index_Ref(position);
-    return false;
+
+    if (not escapes)
+        return false;
+    Push_Guard_Node(&escape);
+    bool threw = Eval_Single_Value_Throws(out, &escape, SPECIFIED);
+    Drop_Guard_Node(&escape);
+    return threw;
 }
 
 // TAKE from the code after the call of the frame's action.
@@ -181,18 +181,16 @@
             out, vf, EVAL_FLAG_DEFAULT_DEBUG | EVAL_FLAG_FULFILLING_ARG);
 
       case OXL_P_HARD_QUOTE:
-        Literal_Into(out, feed->value, feed->specifier);
-        Advance_Feed(feed, false);
-        return false;
-
       case OXL_P_SOFT_QUOTE:
-        if (Is_Soft_Escape(KIND_BYTE(feed->value))) {
+        if (
+            pclass == OXL_P_SOFT_QUOTE
+            and Is_Soft_Escape(KIND_BYTE(feed->value))
+        ){
             if (Eval_Single_Value_Throws(out, feed->value, feed->specifier))
                 return true;
-            Advance_Feed(feed, false);
-            return false;
-        }
-        Literal_Into(out, feed->value, feed->specifier);
+        }
+        else
+            Literal_Into(out, feed->value, feed->specifier);
         Advance_Feed(feed, false);
         return false;
 
@@ -323,6 +321,38 @@
     return false;
 }
 
+namespace {
+
+// out becomes an array of the values the vararg still yields, at most
+// `limit` of them.  True on a throw (the label in out, nothing collected).
+bool Collect_Vararg_Throws(
+    OXLVAL *out, Oxl_Kind kind, const OXLVAL *vararg, int64_t limit
+){
+    uint32_t dsp_orig = DSP;
+    for (int64_t n = 0; n < limit; ++n) {
+        if (Do_Vararg_Op_Maybe_End_Throws(out, VARARG_OP_TAKE, vararg)) {
+            Trim_Data_Stack_To(dsp_orig);
+            return true;
+        }
+        if (Is_End_Cell(out))
+            break;
+        Copy_Cell_Value(DS_PUSH(), out);
+    }
+    Init_Any_Series_At_Core(out, kind, Pop_Stack_Values(dsp_orig), 0, nullptr);
+    return false;
+}
+
+// Scripts see null where nothing was left to take or look at.
+void Vararg_End_To_Null(OXLVAL *out)
+{
+    if (Is_End_Cell(out)) {
+        Init_Nulled(out);
+        SET_CELL_FLAG(out, UNEVALUATED);
+    }
+}
+
+}  // namespace
+
 bool Make_Array_From_Varargs_Throws(
     OXLVAL *out, Oxl_Kind kind, const OXLVAL *vararg
 ){
@@ -334,18 +364,7 @@
     if (param and TYPE_CHECK(param, OXL_NULLED))
         fail(Error_Null_Vararg_Array());
 
-    uint32_t dsp_orig = DSP;
-    while (true) {
-        if (Do_Vararg_Op_Maybe_End_Throws(out, VARARG_OP_TAKE, vararg)) {
-            Trim_Data_Stack_To(dsp_orig);
-            return true;
-        }
-        if (Is_End_Cell(out))
-            break;
-        Copy_Cell_Value(DS_PUSH(), out);
-    }
-    Init_Any_Series_At_Core(out, kind, Pop_Stack_Values(dsp_orig), 0, nullptr);
-    return false;
+    return Collect_Vararg_Throws(out, kind, vararg, INT64_MAX);
 }
 
 bool Make_Frame_From_Next_Of_Varargs_Throws(OXLVAL *out, const OXLVAL *vararg)
@@ -387,28 +406,15 @@
         if (KIND_BYTE(part) == OXL_NULLED) {
             if (Do_Vararg_Op_Maybe_End_Throws(out, VARARG_OP_TAKE, vararg))
                 return &PG_R_Thrown;
-            if (Is_End_Cell(out)) {
-                Init_Nulled(out);
-                SET_CELL_FLAG(out, UNEVALUATED);
-            }
+            Vararg_End_To_Null(out);
             return out;
         }
 
         if (KIND_BYTE(part) != OXL_INTEGER)
             fail(Error_Invalid_Arg(frame, ACT_PARAM(FRM_PHASE(frame), VERB_SLOT(TAKE, part))));
-        int64_t limit = Cell_Int64(part);
-        uint32_t dsp_orig = DSP;
-        for (int64_t n = 0; n < limit; ++n) {
-            if (Do_Vararg_Op_Maybe_End_Throws(out, VARARG_OP_TAKE, vararg)) {
-                Trim_Data_Stack_To(dsp_orig);
-                return &PG_R_Thrown;
-            }
-            if (Is_End_Cell(out))
-                break;
-            Copy_Cell_Value(DS_PUSH(), out);
-        }
-        return Init_Any_Series_At_Core(
-            out, OXL_BLOCK, Pop_Stack_Values(dsp_orig), 0, nullptr); }
+        if (Collect_Vararg_Throws(out, OXL_BLOCK, vararg, Cell_Int64(part)))
+            return &PG_R_Thrown;
+        return out; }
 
       case SYM_REFLECT: {
         const OXLVAL *property = FRM_ARG(frame, VERB_SLOT(REFLECT, property));
@@ -437,10 +443,7 @@
     Copy_Cell_Value(&copy, pvs->out);
     if (Do_Vararg_Op_Maybe_End_Throws(pvs->out, VARARG_OP_FIRST, &copy))
         panic("looking at the next value of a VARARGS! threw");
-    if (Is_End_Cell(pvs->out)) {
-        Init_Nulled(pvs->out);
-        SET_CELL_FLAG(pvs->out, UNEVALUATED);
-    }
+    Vararg_End_To_Null(pvs->out);
     return pvs->out;
 }
 
